A spectrum run that fails partway through updating the window leaves a mix behind. The heading and the first graphs already belong to the new run, while the remaining graphs, the units and heading for printing and the interval times still belong to the old one. An unexpected exception also blocks every later run. When the window is emptied, the printed page's heading and units of the dropped run survive.

A run should appear as a whole or leave the earlier one in place. Any standard exception should be reported as a failure, and emptying the window should drop the printed heading and units too.

Today run() does its work and its display in one stretch. It computes the spectra with spectrum::repaintSpectra, calls updateHeading(), and then walks the four slots, handing each graph its curve and unit. Only after that loop does it store m_shownUnits, m_shownSelected, m_tStart, m_tEnd and m_result. The comment above the loop promises that units and heading go with the curves they describe, "so a failed run changes neither". That promise holds only when the failure comes from the computation itself.

The loop can fail as well. SpectrumGraphWidget::setGraph is declared to throw a krnz::Error with number 4711 when the x and y arrays differ in length. It also takes its GraphSetup by value, so passing result.graphs[g] copies the vectors, and that copy can throw std::bad_alloc. Both exceptions are caught and turned into a failure text, but by then the label and some of the graphs have already changed.

Take a window that shows an earlier run, and a new run in which slot index 2 has 1000 x values and 999 y values. Under the present lines updateHeading() writes the new heading, slots 0 and 1 receive the new curves, and slot 2 throws. Slots 2 and 3 keep the old curves. m_result, m_tStart and m_tEnd are still those of the earlier run, so the screen shows two runs at once and the printed page would show only the earlier one.

The second weakness is m_running. It is set to true at the top and to false just before the return, and only Error and std::bad_alloc are caught in between. Any other exception, for example a std::length_error from a vector, leaves the function with the flag still set. From then on each call stops at the first test and returns an empty string. The header defines an empty string as "the graphs show the run", so the window would claim success and never compute again.

The third weakness is in showEmpty. It resets m_result and both times, but it leaves m_shownUnits and m_shownSelected alone. If the dropped run was headed "FFT Hanning" with the unit "mm/s   RMS", printSpectrum() afterwards returns a page without curves that still carries that heading and those units. The print button is disabled at that point, so the damage is small, but the state contradicts the idea that these values describe the graphs.

All three have one cause: nothing in the code treats a run as a unit. I therefore split run() into a preparation that touches nothing the window shows and a short step that puts the prepared run in place. The preparation covers the segment, the spectra, the units, the heading, the text for a missing sensor and each graph's own copy of its curve. If anything in it throws, no widget and none of the shown members has been altered.

The obvious alternative is to let the loop fail and then put the old graphs back from m_result. I decide against it because the rollback needs copies of the old curves, and copying is exactly what fails when memory is short. It would also have to work out which slots showed a curve before and which showed the noSensor text, since the event may have changed since then. Preparing first needs no undo at all.

The length check has to move forward too, because setGraph only finds a mismatch when it is called. I check each curve while making its copy and throw an Error with kErrProgram, the same number setGraph uses. In the example above, the new lines report "Channel 3: 1000 frequencies, 999 values", and all four graphs, the heading and the times stay as they were. The wording is new, but it now names the channel, which helps more than a bare complaint. Slots without a sensor are not checked, just as they never reach setGraph today.

Copying up front costs no extra copies, because the present call already copies each curve into the setGraph parameter. The prepared copies are moved into the widgets instead. The peak memory is somewhat higher, since all the new copies exist while the graphs still hold their old ones. I accept that, because a shortage now appears before anything on screen has changed.

I do not claim that the display step can never throw, since Qt may still allocate a little when a label or widget is updated. What I can do is order it sensibly. The copy into m_yUnits comes first, as that member follows the current choices anyway and is not part of what is shown. The large data after that is moved rather than copied. The units and the heading for the printed page are moved in as well.

For m_running I use a small scope guard, in the same style as WaitCursor, which already stands beside it. It clears the flag on every way out of the function, including an exception thrown while the graphs are repainted. In addition, I catch std::exception after the two existing handlers. Error derives from std::runtime_error, so the order matters: the specific handlers must come first for numbered errors to keep their texts. The new handler prefixes the text with "Error: ", so the result is never empty and cannot be taken for success.

The preparation can live in this file as free functions, because Session offers everything it needs through const accessors: the cursor, the event, the rows, the workspace and the texts. The class declaration stays as it is. run() no longer calls updateHeading(), which remains for the other callers that refresh the heading when choices change. The comments on heading() and in updateHeading() describe the old division of work, so they need adjusting.

For a successful run the visible result stays the same. A slot with channelOff still gets the noSensor text and no unit, the notice is hidden, and the storage of the previous run becomes m_spare. The heading for printing still goes through the QString and back, as it does when it is read from the label. In showEmpty I clear the two leftover members next to the times, which gives the same empty strings a window has before its first run. The comment in printSpectrum() should mention that case.

A test should pin down the emptied state first, since it is easy to reach: run once, remove the reference, let the window follow, and check that printSpectrum() has an empty selected text and empty yUnits. A second test should make a run fail after a good one through repaintSpectra() and compare the heading, the graphs and the printed page before and after. The mismatched lengths are harder to provoke, because prepareGraphs probably always builds x and y together. The check there is a safeguard, and I would not contort the program to reach it from a test.

@@ -5,12 +5,18 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/common/error.h"
 #include "core/event/units.h"
 #include "core/settings/scale_table.h"
 #include "core/spectrum/data_window.h"
+#include "core/spectrum/fft_graphs.h"
 #include "core/spectrum/fft_texts.h"
 #include "core/spectrum/segment.h"
 #include "core/view/cursor.h"
@@ -25,6 +31,69 @@
 namespace krnz::gui {
 namespace {
 
+// Sets a flag for the time of a scope, however the scope is left.
+struct RunningFlag {
+    explicit RunningFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~RunningFlag() { m_flag = false; }
+    RunningFlag(const RunningFlag&) = delete;
+    RunningFlag& operator=(const RunningFlag&) = delete;
+
+  private:
+    bool& m_flag;
+};
+
+// One graph as a run will show it.
+struct PreparedGraph {
+    std::optional<spectrum::GraphSetup> curve;  // none: the slot has no sensor
+    QString yUnit;
+};
+
+// Everything a run puts into the window, complete before the window changes: a run that fails
+// while this is made has touched nothing the window shows or prints.
+struct PreparedRun {
+    spectrum::SpectrumResult result;
+    std::array<PreparedGraph, kSlots> graphs;
+    std::array<std::string, kSlots> yUnits;
+    QString heading;
+    std::string selected;  // the heading as the printed page takes it
+    QString noSensor;
+};
+
+// The graph's own copy of a curve. setGraph turns down a curve whose x and y differ in length;
+// found here, the mismatch stops the run before the first graph has changed.
+spectrum::GraphSetup checkedCurve(const spectrum::GraphSetup& graph) {
+    if (graph.x.size() != graph.y.size()) {
+        throw Error(kErrProgram, "Channel " + std::to_string(graph.ch + 1) + ": " +
+                                     std::to_string(graph.x.size()) + " frequencies, " +
+                                     std::to_string(graph.y.size()) + " values");
+    }
+    return graph;
+}
+
+// Computes the spectra of the cursor interval and all that is shown with them. Throws what the
+// computation throws.
+PreparedRun prepareRun(const Session& session, const spectrum::SpectrumParams& params,
+                       spectrum::SpectrumRun recycled) {
+    const view::CursorState& cursor = session.cursor();
+    const Event& event = session.event();
+    const spectrum::Segment segment = spectrum::segmentFromCursorRows(
+        cursor.yTwips, cursor.refYTwips, session.twipsPerRow(), session.rows().rowCount,
+        event.sample.nSamplesPerChannel);
+    PreparedRun next;
+    next.result = spectrum::repaintSpectra(event, segment, params, std::move(recycled));
+    next.yUnits = session.workspace().spectrumYUnits();
+    next.heading = qstr(session.workspace().spectrumHeading());
+    next.selected = stdstr(next.heading);
+    next.noSensor = qtext(session.texts(), "frq", "noSensor");
+    for (std::size_t g = 0; g < kSlots; ++g) {
+        // A slot without a sensor has no spectrum worth a graph ("undef").
+        if (event.sample.channelOff[g]) continue;
+        next.graphs[g].curve = checkedCurve(next.result.graphs[g]);
+        next.graphs[g].yUnit = qstr(next.yUnits[g]);
+    }
+    return next;
+}
+
 // Program errors show only their text. Others are prefixed with their number: number 7 with text
 // "X" gives "Error 7: X".
 std::string failureText(const Error& e) {
@@ -34,14 +103,15 @@
 
 }  // namespace
 
-// Returns the label's text, which is the workspace's heading as last set by updateHeading.
+// Returns the label's text, which is the workspace's heading as last set by updateHeading or by a
+// successful run.
 QString SpectrumWindow::heading() const {
     return m_selected->text();
 }
 
 void SpectrumWindow::updateHeading() {
-    // m_yUnits follows the current choices, even before a run. run copies it to m_shownUnits only
-    // on success.
+    // m_yUnits follows the current choices, even before a run. run fetches units and heading
+    // itself and sets them, with m_shownUnits, only once the whole run is prepared.
     m_yUnits = m_session.workspace().spectrumYUnits();
     m_selected->setText(qstr(m_session.workspace().spectrumHeading()));
 }
@@ -117,6 +187,9 @@
     if (m_result) m_spare = std::move(m_result->run);
     m_result.reset();
     m_tStart = m_tEnd = 0.0;
+    // The printed page's units and heading go with the run they describe.
+    m_shownUnits = {};
+    m_shownSelected.clear();
     for (SpectrumGraphWidget* graph : m_graphs) {
         graph->clear(QString());
         graph->hide();
@@ -132,55 +205,49 @@
 std::string SpectrumWindow::run() {
     // A nested call returns an empty text without computing or changing anything.
     if (m_running) return {};
-    m_running = true;
+    const RunningFlag running(m_running);
     // Counted before the attempt, so failed runs also count.
     ++m_computations;
     const WaitCursor wait;
-    const spectrum::SpectrumParams p = params();
-    const view::CursorState& cursor = m_session.cursor();
-    const Event& event = m_session.event();
     std::string failure;
     try {
-        const spectrum::Segment segment = spectrum::segmentFromCursorRows(
-            cursor.yTwips, cursor.refYTwips, m_session.twipsPerRow(), m_session.rows().rowCount,
-            event.sample.nSamplesPerChannel);
-        spectrum::SpectrumResult result =
-            spectrum::repaintSpectra(event, segment, p, std::move(m_spare));
-        updateHeading();
-        const QString noSensor = qtext(m_session.texts(), "frq", "noSensor");
-        // Units and heading go with the curves they describe, so a failed run changes neither.
+        PreparedRun next = prepareRun(m_session, params(), std::move(m_spare));
+        // Units and heading go with the curves they describe: the window changes only from here
+        // on, when all of them are ready. The copy comes first, the large data is moved.
+        m_yUnits = next.yUnits;
+        m_selected->setText(next.heading);
         for (std::size_t g = 0; g < kSlots; ++g) {
-            // A slot without a sensor has no spectrum worth a graph ("undef").
-            if (event.sample.channelOff[g]) {
+            PreparedGraph& graph = next.graphs[g];
+            if (graph.curve) {
+                m_graphs[g]->setGraph(std::move(*graph.curve));
+                m_graphs[g]->yUnit(graph.yUnit);
+            } else {
                 // The graph of a slot without a sensor is cleared with the noSensor text; its
                 // units are not set.
-                m_graphs[g]->clear(noSensor);
-            } else {
-                m_graphs[g]->setGraph(result.graphs[g]);
-                m_graphs[g]->yUnit(qstr(m_yUnits[g]));
+                m_graphs[g]->clear(next.noSensor);
             }
             m_graphs[g]->show();
         }
         m_notice->hide();
-        m_shownUnits = m_yUnits;
-        m_shownSelected = stdstr(m_selected->text());
-        m_spare = {};
-        // The previous result's run becomes the spare. With no previous result, the spare stays
-        // empty after the reset above.
-        if (m_result) m_spare = std::move(m_result->run);
-        m_tStart = result.run.tStart;
-        m_tEnd = result.run.tEnd;
-        m_result = std::move(result);
+        m_shownUnits = std::move(next.yUnits);
+        m_shownSelected = std::move(next.selected);
+        // The previous result's run becomes the spare; with no previous result it is empty.
+        m_spare = m_result ? std::move(m_result->run) : spectrum::SpectrumRun{};
+        m_tStart = next.result.run.tStart;
+        m_tEnd = next.result.run.tEnd;
+        m_result = std::move(next.result);
     } catch (const Error& e) {
         failure = failureText(e);
     } catch (const std::bad_alloc&) {
         failure = "Error " + std::to_string(kErrOutOfMemory) + ": Out of memory";
+    } catch (const std::exception& e) {
+        // The prefix keeps the text from being empty, which would stand for a shown run.
+        failure = std::string("Error: ") + e.what();
     }
     // All graphs repaint after both success and failure.
     for (SpectrumGraphWidget* graph : m_graphs) graph->invalidate();
     // After a failure an earlier result stays, so printing stays enabled for it.
     m_print->setEnabled(m_result.has_value());
-    m_running = false;
     return failure;
 }
 
@@ -196,7 +263,7 @@
         page.yReadouts[g] = stdstr(m_graphs[g]->yReadout());
     }
     // The heading and units are those saved at the last successful run, matching page.graphs even
-    // if the choices changed since.
+    // if the choices changed since. They are empty once showEmpty has dropped that run.
     page.selected = m_shownSelected;
     page.tStart = m_tStart;
     page.tEnd = m_tEnd;
